On an undecorated resizable window, a drag that starts in the page breaks once the pointer reaches the resize band at the window's edge. The page stops receiving motion, so a text selection or slider freezes, and a resize cursor appears mid-drag. While a drag is the page's, its motion should keep reaching the page without a resize cursor, and a left press during a middle- or right-button drag should go to the page instead of starting a resize. The double- and triple-click events of the left button in the band should also stay away from the page, as its plain presses do.

The motion handler decides everything from position. It asks edge_at for the edge under the pointer, sets or clears the resize cursor to match, and returns edge >= 0, so any motion over the band is consumed before the page gets it. It never looks at ev->state, the field that says which buttons are held. A pointer that merely hovers over the band and a pointer that arrives there in the middle of a text selection are therefore treated the same, although in the second case the page is waiting for the motion.

Take a view 800 wide, with the button pressed at x 400 and the pointer then moved to x 798. With kResizeBorder at 5, x 798 lies in the right-hand band, so edge is GDK_WINDOW_EDGE_EAST, the cursor becomes the east resize one, and the handler returns TRUE. The page's selection stays at the last position outside the band. With the new check, button 1 is held and edge_cursor_ is still -1, so edge is -1, the cursor is left alone, and the handler returns FALSE. GTK also keeps delivering motion to the view after a dragging pointer leaves it. edge_at probably counts such outside points as band too, in which case the freeze lasts as long as the pointer stays outside.

The difficulty is to know whose drag it is. Ignoring the band whenever any button is held would be simpler, but a left press in the band belongs to the resize, and a motion event that arrives before the window manager takes over would then reach a page that never saw the press. The field edge_cursor_ already carries the answer: the pointer normally enters the band through a motion event that sets it, so a left button held while it is -1 means that the press went to the page. That also avoids a new member in the class, which would have to be declared in the header.

The middle and right buttons need no such inference. The press handler returns FALSE for any button other than 1, even in the band, so the page always gets those presses and should get the motion that follows. A hold of either one therefore counts as the page's drag wherever it began. If it begins in the band, edge_cursor_ holds an edge at that moment, and the existing comparison clears the cursor on the first motion, because edge is now -1. The comment about when the cursor is touched has to mention this case.

The press handler needs the same rule. If the right button is held in a page drag and the left one goes down over the band, the present code calls gtk_window_begin_resize_drag in the middle of the page's gesture. Asking the same question there sends that press to the page, which agrees with the cursor, since no resize cursor is showing at that point.

The double click is the opposite leak. The present condition returns FALSE for anything that is not GDK_BUTTON_PRESS before it looks at the position. For a double click at x 2 on the left edge, the plain presses are consumed, but the GDK_2BUTTON_PRESS event goes on to the page, which then hears of a double click without the presses that make it up. If the type is tested after the edge, that event returns TRUE in the band and still starts no second drag. Outside the band it returns FALSE as before.

One imprecise case remains. If a window appears under a resting pointer and the left button goes down in the band with no motion first, edge_cursor_ is still -1, and a stray motion before the window manager takes over reaches the page. That is harmless, and the resize itself still starts, because the press event carries the buttons held before it.

A test can send synthetic events to the view of an undecorated window and check what the handlers return. Motion at x 798 should be consumed with no button held, and passed on with button 1 held after an interior motion. With button 3 held it should be passed on even if the pointer was hovering over the band before. GDK_2BUTTON_PRESS from button 1 should be consumed at x 2 and passed on at x 400.

@@ -30,6 +30,8 @@
 constexpr std::string_view kLog = "tallowmere::shell::window";
 // Width of the resize band along the edges of an undecorated window.
 constexpr int kResizeBorder = 5;
+// The buttons that never start a resize: the page gets their presses everywhere, in the band too.
+constexpr guint kPageButtons = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 // How long a window manager gets to answer a size request.
 constexpr guint kResizeAnswerMs = 250;
 
@@ -101,12 +103,24 @@
         return -1;
     }
 
+    // Whether the buttons held in an event's state belong to a drag the page started. GTK sends
+    // the motion of such a drag to the view until the button is released, even from outside it.
+    static bool page_drag(const Window* w, guint state) {
+        if (state & kPageButtons) return true;
+        // A press of button 1 goes to the page or starts a resize, depending on where it falls.
+        // The pointer normally enters the band with a motion event that sets edge_cursor_, so a
+        // hold while that is still -1 began in the page.
+        return (state & GDK_BUTTON1_MASK) != 0 && w->edge_cursor_ < 0;
+    }
+
     static gboolean on_motion(GtkWidget* widget, GdkEventMotion* ev, gpointer data) {
         Window* w = self(data);
-        int edge = edge_at(w, ev->x, ev->y);
+        // A selection or a slider dragged up to the window's edge must go on following the
+        // pointer, so the band does not exist for the page's own drag.
+        int edge = page_drag(w, ev->state) ? -1 : edge_at(w, ev->x, ev->y);
         // Motion events arrive in a stream, so the cursor is touched only when the pointer crosses
-        // into another edge or leaves the band. edge_cursor_ holds the edge whose cursor is set
-        // now, -1 for none.
+        // into another edge or leaves the band, or when a drag of the page begins inside it.
+        // edge_cursor_ holds the edge whose cursor is set now, -1 for none.
         if (edge != w->edge_cursor_) {
             GdkWindow* gw = gtk_widget_get_window(widget);
             if (edge >= 0) {
@@ -122,17 +136,22 @@
             }
             w->edge_cursor_ = edge;
         }
-        // Inside the band the page does not see the pointer.
+        // Inside the band the page does not see the pointer, except during its own drag, for which
+        // edge is -1.
         return edge >= 0;
     }
 
     static gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
         Window* w = self(data);
-        // A double click also delivers GDK_2BUTTON_PRESS; filtering on the type keeps one press
-        // from starting a second drag.
-        if (ev->type != GDK_BUTTON_PRESS || ev->button != 1) return FALSE;
+        // The state holds the buttons that were down before this press. While the page drags with
+        // another button, this one is the page's as well.
+        if (ev->button != 1 || page_drag(w, ev->state)) return FALSE;
         int edge = edge_at(w, ev->x, ev->y);
         if (edge < 0) return FALSE;
+        // A double click also delivers GDK_2BUTTON_PRESS, and a triple one GDK_3BUTTON_PRESS.
+        // They must not start a second drag, and the page must not get them either, since it
+        // never saw the plain presses they belong to.
+        if (ev->type != GDK_BUTTON_PRESS) return TRUE;
         // The window manager takes over the drag from here and wants root coordinates, unlike
         // edge_at, which works in the view's own. Returning TRUE afterwards keeps the press from
         // the page.
